The Ruby panel tests check only the presets that a gesture should change, so a script call wired to the wrong output as well would pass. A press should be shown to leave the list's and box's float presets unautomated, and the list and box each other's.

Each of these tests ends by reading the host's trace for the parameters its own gesture should move. The press test looks at `kX` and `kY`, the drop list test at `kDropIndex` and `kDropItem`, and the edit box test at `kChanges` and `kFinished`. No test looks at the presets that belong to another gesture, so a value that reaches its own preset and also a foreign one goes unnoticed.

Take the press at grid point 5, 3. If the trace held `automate 2 3` beside `automate 0 5` and `automate 1 3`, the present checks would still pass, because they filter for parameters 0 and 1 only. With the new check, the lines for `kDropIndex` are compared with an empty vector, so that trace fails and the message names parameter 2. In the edit box test, a stray `automate 3 1` is caught in the same way through `kDropItem`.

I put the check into one fixture helper that takes the parameters expected to stay silent, because all three tests need the same comparison. Comparing the whole trace with a fixed list would be stricter, but it would also fix the order of the automation lines, and the edit box test already allows its first send to read a later count. Comparing with an empty vector, rather than asking whether the result is empty, makes a failure print the stray lines. The silence cannot pass merely because the trace is missing, since each test also requires automation lines from that same trace.

The host writes its trace when it ends, so the helper has to run after the host has stopped, and I place each call after the existing trace checks for that reason. The list and box tests begin with a press too, and whether the script also reports that press's point still has to be checked, so I make no claim about `kX` and `kY` there. The existing checks probably also rule out automation at load, because they expect exact lines for the list's and box's parameters over the whole trace.

@@ -63,6 +63,14 @@
         Xdotool("click 1");
     }
 
+    // The gesture left these presets alone: the trace, complete once the host
+    // ended, holds no automation of them.
+    void ExpectNoAutomation(const std::vector<Parameter>& parameters) {
+        for (const Parameter parameter : parameters)
+            EXPECT_EQ(TraceLines(Automation(parameter, "")), std::vector<std::string>{})
+                << "parameter " << parameter << " belongs to another gesture";
+    }
+
     // The script's answers reach the presets through the Ruby thread and the
     // GUI queue; the presets send the last one back, and the script says so
     // on the host's output. The host writes its trace when it ends.
@@ -79,6 +87,8 @@
     StopHost();
     EXPECT_EQ(TraceLines(Automation(kX, "")), std::vector<std::string>{Automation(kX, "5")});
     EXPECT_EQ(TraceLines(Automation(kY, "")), std::vector<std::string>{Automation(kY, "3")});
+    // Neither the list nor the box was opened.
+    ExpectNoAutomation({kDropIndex, kDropItem, kChanges, kFinished});
 }
 
 // The drop list opens where the press was; three Downs pass over the
@@ -103,6 +113,8 @@
     const std::vector<std::string> records = ChunkRecords();
     EXPECT_EQ(TraceLines(Automation(kDropIndex, "")), std::vector<std::string>{Automation(kDropIndex, "3")});
     EXPECT_EQ(TraceLines(Automation(kDropItem, "")), std::vector<std::string>{Automation(kDropItem, "3")});
+    // The keys went to the list, not to an edit box.
+    ExpectNoAutomation({kChanges, kFinished});
     ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(records[6], "['Three']");
 }
@@ -122,6 +134,8 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes.back(), Automation(kChanges, "2"));
     EXPECT_EQ(TraceLines(Automation(kFinished, "")), std::vector<std::string>{Automation(kFinished, "1")});
+    // Return ended the box and chose nothing from a list.
+    ExpectNoAutomation({kDropIndex, kDropItem});
     ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(records[7], "['ab']");
 }
